The table replacement tests leave several outcomes of `Table_deplace` unchecked. Three of the eight ways to mask three tables are tried. The altitude of a copied element is never read back. No target table holds more records than the one that replaces it, so leftover records would pass unnoticed. Nothing shows what a repeated replacement gives, or whether an incompatible table stays silent when it is not requested. Please cover these outcomes, and also check that the source's families survive the call and that a passed-over reading keeps its value. The program's behaviour must not change.

`Table_deplace` is a destructive operation: it replaces whole tables of one catalogue with those of another, keeps the codes, and brings the families file along. A mistake here loses a user's data, so I want the tests to describe the result closely. The present checks establish the main idea, but a wrong copy could get past them in several ways. I only need to strengthen the tests, because the contract is already clear and nothing suggests that the store itself is wrong.

The first gap is in the masks. The loop tries `0b10`, `0b101` and zero, while three tables give eight combinations. No case takes table 1 alone, table 3 alone, two adjacent tables, or all three. A fault that shows only when table 1 is replaced without table 3, or when bits 1 and 2 are set together, would go unseen. Since the loop already opens fresh stores for each case, completing the set costs one row per mask, and I prefer that to separate tests that repeat the same setup.

The second gap is in the fields. `Elements` gives the code, the name and the zone of table 1, but not the altitude. If the copy brought AIN over with the old altitude of 150, the result would still read "7|AIN|1;" and the present check would accept it. With an `altitude` column in the case table, the mask `0b1` expects "250" and the mask `0b10` expects "150". The new check therefore tells a whole record from a partial one, both when table 1 is replaced and when it is kept.

I read the altitude through `Value`, which the tests already use for single fields, with table 1, property 4 and record 1. Widening the text that `Elements` returns would be the other way, but that helper belongs to the shared fixture, and other tests probably compare its present form. A separate column leaves the fixture alone, and its comment says why the altitude stands apart.

The third gap matters most to me. In the cases of the loop, the target starts with one record in each table, and the source brings one or two. The target is never longer than what replaces it. A copy that wrote the new records over the first ones without shortening the table would therefore pass everywhere. Leftover records are a typical failure of overwriting a file in place, so the tests should contain a table that has to shrink.

`LongerTarget` builds that situation on top of `Target()`, with three elements, four readings and three regions. With the mask `0b101`, table 1 must end as "7|AIN|1;". A copy that failed to shorten it would leave "7|AIN|1;2|INDRE|1;3|CREUSE|1;", which the new check rejects. With the one-element target of the loop, the same faulty copy gives exactly "7|AIN|1;" and goes unnoticed. Table 3 must likewise shrink to "4|7|RHONE;".

The same test reads table 2, which `0b101` leaves out. Its four readings must all still be there: "1|1|AVRIL;2|2|MAI;3|2|JUIN;4|3|JUILLET;". This makes the check for untouched tables stronger as well, since a table with one record cannot show that the later records were lost. I keep this as a test of its own instead of making the loop's target longer, because the short texts in the loop keep its eight rows easy to compare.

Repetition is the next case. Replacing a table means that a second identical call gives the same content, whereas a copy that appended would give "7|AIN|1;7|AIN|1;" on the second pass. I run the call twice with `0b111` on the longer target and make the same checks after each pass. The first pass also makes table 2 shrink from four readings to two, which the test with `0b101` deliberately does not do. I use a new `mask` variable for each pass, because the parameter is a non-const reference and I do not want the second pass to depend on what the first may have done to it.

The families need a little more as well. The present test compares the target's text with a literal that repeats the one given to `Source()`. I want to compare the source's text too, and the target's after each repeated call, so the literal would appear four times. Naming it `kSourceFamilies` keeps the data of the builder and the expectations together. The text itself stays the same, and the check on the target keeps its full strength.

For incompatible tables, the present test asks for tables 2 and 3 together and expects one box. It does not show whether the box depends on the mask. The text of the box speaks of a table to be exchanged, so a call with `0b100` should replace the regions in silence, although table 2 still does not match. A following call with `0b10` names only the incompatible table: it must bring the box, succeed, and leave the regions as the first call made them. Success is the consistent expectation, because a zero mask, which also replaces nothing, already succeeds.

`ScriptedInteraction` fails a test on any box that the script does not expect, so the silence is enforced even without an explicit check. I still assert that `boxes.Shown()` is empty, since this is the point of the first half and a reader should not have to know the helper to see it. The expectation for the box is set only between the two calls, so it cannot hide a box that comes too early.

The reading that is passed over deserves a complete comparison too. The present check reads its code and its text, "3|ABCD", but not its third property, which holds 1.5. A partial overwrite of that last field would pass. I add the value to the comparison and form the expected text with `platform::vb::CStr(1.5F)`, because the decimal separator follows the regional settings and a literal "1,5" or "1.5" would tie the test to one of them. I also check that the source keeps its two readings after this call.

I leave two outcomes out on purpose. The declaration says nothing precise about a mask bit whose table does not exist, nor about the families when the mask is zero, so a check there would record my guess and not a rule. The rest follows from the declared behaviour: masked tables are replaced whole, other tables are kept, codes are kept, and the families come along. The new checks should therefore pass with the store as it is, though they still have to be run.

@@ -10,6 +10,9 @@
 namespace {
 
 using test_support::CatalogueBuilder;
+
+// The families file of Source(): "Est", which lists the element of code 7.
+constexpr char kSourceFamilies[] = "\r\n[CHEMISE]\r\nEst\r\n\r\n1\r\n[DONNEES]\r\n 7;\r\n";
 
 // AIN (code 7) with two readings (5, 9) and a region (4), in the family "Est".
 CatalogueBuilder Source() {
@@ -21,7 +24,7 @@
       .Record(2, {std::int16_t{5}, std::int16_t{7}, "JANVIER"})
       .Record(2, {std::int16_t{9}, std::int16_t{7}, "MARS"})
       .Record(3, {std::int16_t{4}, std::int16_t{7}, "RHONE"})
-      .Families("\r\n[CHEMISE]\r\nEst\r\n\r\n1\r\n[DONNEES]\r\n 7;\r\n");
+      .Families(kSourceFamilies);
 }
 
 // CHER (code 1) with one reading and a region, in the family "Centre".
@@ -31,6 +34,19 @@
       .Record(2, {std::int16_t{1}, std::int16_t{1}, "AVRIL"})
       .Record(3, {std::int16_t{1}, std::int16_t{1}, "CENTRE"})
       .Families("\r\n[CHEMISE]\r\nCentre\r\n\r\n1\r\n[DONNEES]\r\n 1;\r\n");
+}
+
+// Target() with more records than Source() in every table: three elements, four readings and
+// three regions, so that a replaced table has to become shorter.
+CatalogueBuilder LongerTarget() {
+  return Target()
+      .Record(1, {std::int16_t{2}, "INDRE", std::int16_t{1}, 110.0F})
+      .Record(1, {std::int16_t{3}, "CREUSE", std::int16_t{1}, 450.0F})
+      .Record(2, {std::int16_t{2}, std::int16_t{2}, "MAI"})
+      .Record(2, {std::int16_t{3}, std::int16_t{2}, "JUIN"})
+      .Record(2, {std::int16_t{4}, std::int16_t{3}, "JUILLET"})
+      .Record(3, {std::int16_t{2}, std::int16_t{2}, "BERRY"})
+      .Record(3, {std::int16_t{3}, std::int16_t{3}, "POITOU"});
 }
 
 // The target's definition but for table 2, whose properties 2 and 3 are of other types.
@@ -79,12 +95,18 @@
     const char* table1;
     const char* table2;
     const char* table3;
+    const char* altitude;  // of the one element of table 1: Elements leaves it out
   };
   int n = 0;
   for (const Case& c : {
-           Case{"table 2 (bit 1)", 0b10, "1|CHER|1;", "5|7|JANVIER;9|7|MARS;", "1|1|CENTRE;"},
-           Case{"tables 1 and 3 (bits 0 and 2)", 0b101, "7|AIN|1;", "1|1|AVRIL;", "4|7|RHONE;"},
-           Case{"no table", 0, "1|CHER|1;", "1|1|AVRIL;", "1|1|CENTRE;"},
+           Case{"table 1 (bit 0)", 0b1, "7|AIN|1;", "1|1|AVRIL;", "1|1|CENTRE;", "250"},
+           Case{"table 2 (bit 1)", 0b10, "1|CHER|1;", "5|7|JANVIER;9|7|MARS;", "1|1|CENTRE;", "150"},
+           Case{"tables 1 and 2 (bits 0 and 1)", 0b11, "7|AIN|1;", "5|7|JANVIER;9|7|MARS;", "1|1|CENTRE;", "250"},
+           Case{"table 3 (bit 2)", 0b100, "1|CHER|1;", "1|1|AVRIL;", "4|7|RHONE;", "150"},
+           Case{"tables 1 and 3 (bits 0 and 2)", 0b101, "7|AIN|1;", "1|1|AVRIL;", "4|7|RHONE;", "250"},
+           Case{"tables 2 and 3 (bits 1 and 2)", 0b110, "1|CHER|1;", "5|7|JANVIER;9|7|MARS;", "4|7|RHONE;", "150"},
+           Case{"the three tables", 0b111, "7|AIN|1;", "5|7|JANVIER;9|7|MARS;", "4|7|RHONE;", "250"},
+           Case{"no table", 0, "1|CHER|1;", "1|1|AVRIL;", "1|1|CENTRE;", "150"},
        }) {
     SCOPED_TRACE(c.name);
     // Fresh stores under numbered file names, S1.CAT and C1.CAT then S2.CAT and C2.CAT, keep one
@@ -99,6 +121,7 @@
     // matched to the elements there.
     ASSERT_TRUE(from.Table_deplace(into, 0, mask));
     EXPECT_EQ(Elements(into), c.table1);
+    EXPECT_EQ(Value(into, 1, 4, 1), c.altitude);
     EXPECT_EQ(Details(into, 2), c.table2);
     EXPECT_EQ(Details(into, 3), c.table3);
     // The source is read, never written.
@@ -115,7 +138,33 @@
   // target's table 1 still holds only code 1.
   std::int16_t mask = 0b10;
   ASSERT_TRUE(source.Table_deplace(target, 0, mask));
-  EXPECT_EQ(Families(target), "\r\n[CHEMISE]\r\nEst\r\n\r\n1\r\n[DONNEES]\r\n 7;\r\n");
+  EXPECT_EQ(Families(target), kSourceFamilies);
+  EXPECT_EQ(Families(source), kSourceFamilies);
+}
+
+TEST_F(StoreTableReplacement, AShorterTableLeavesNothingOfTheLongerOneItReplaces) {
+  Open(source, Source(), "SOURCE.CAT");
+  Open(target, LongerTarget(), "LONGUE.CAT");
+  std::int16_t mask = 0b101;
+  ASSERT_TRUE(source.Table_deplace(target, 0, mask));
+  // Tables 1 and 3 go from three records to one; table 2, not named, keeps its four.
+  EXPECT_EQ(Elements(target), "7|AIN|1;");
+  EXPECT_EQ(Details(target, 2), "1|1|AVRIL;2|2|MAI;3|2|JUIN;4|3|JUILLET;");
+  EXPECT_EQ(Details(target, 3), "4|7|RHONE;");
+}
+
+TEST_F(StoreTableReplacement, TablesReplacedTwiceHoldTheSourcesRecordsOnce) {
+  Open(source, Source(), "SOURCE.CAT");
+  Open(target, LongerTarget(), "LONGUE.CAT");
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    std::int16_t mask = 0b111;
+    ASSERT_TRUE(source.Table_deplace(target, 0, mask));
+    EXPECT_EQ(Elements(target), "7|AIN|1;");
+    EXPECT_EQ(Details(target, 2), "5|7|JANVIER;9|7|MARS;");
+    EXPECT_EQ(Details(target, 3), "4|7|RHONE;");
+    EXPECT_EQ(Families(target), kSourceFamilies);
+  }
 }
 
 TEST_F(StoreTableReplacement, AnIncompatibleTableIsPassedOverWithItsBoxAndTheNextOneReplaced) {
@@ -125,6 +174,25 @@
   // 0b110 asks for tables 2 and 3. Passing over table 2 does not make the call fail.
   std::int16_t mask = 0b110;
   ASSERT_TRUE(source.Table_deplace(target, 0, mask));
+  // The decimal separator is the regional one, hence CStr for the expected value.
+  EXPECT_EQ(Value(target, 2, 1, 1) + "|" + Value(target, 2, 2, 1) + "|" + Value(target, 2, 3, 1),
+            "3|ABCD|" + platform::vb::CStr(1.5F));
+  EXPECT_EQ(Details(target, 3), "4|7|RHONE;");
+  EXPECT_EQ(Details(source, 2), "5|7|JANVIER;9|7|MARS;");
+}
+
+TEST_F(StoreTableReplacement, AnIncompatibleTableBringsItsBoxOnlyWhenTheMaskNamesIt) {
+  Open(source, Source(), "SOURCE.CAT");
+  Open(target, IncompatibleReadings(), "AUTRE.CAT");
+  // Table 3 alone: table 2 is as incompatible as ever, but nobody asks for it.
+  std::int16_t mask = 0b100;
+  ASSERT_TRUE(source.Table_deplace(target, 0, mask));
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(Details(target, 3), "4|7|RHONE;");
+  // Table 2 alone: the box comes, nothing is replaced, and the call still succeeds.
+  boxes.ExpectBox("Les éléments d'une table à échanger sont incompatibles.");
+  mask = 0b10;
+  ASSERT_TRUE(source.Table_deplace(target, 0, mask));
   EXPECT_EQ(Value(target, 2, 1, 1) + "|" + Value(target, 2, 2, 1), "3|ABCD");
   EXPECT_EQ(Details(target, 3), "4|7|RHONE;");
 }
